The picking-list form test checks the marks in the list only after its last key, so a mark that goes wrong and recovers on the way passes unseen. On saving, it checks the load of orders 1 and 2 but not of marked order 3. Check the listed marks after each key in the table, check order 3's load, and cover two orders served from the same lot and saved together.

The table of keys drives the form through four steps, and each step checks two things: how far the NUM_TRANS_SAI counter has moved and which lots the order holds. What the user actually looks at, the list with its marks, is compared only once, after the loop, with "1 2 3*". If the mark on order 3 appeared one key late, the test would still pass, because Space on order 1 comes after it and the comparison happens only then.

I give each row the list it must leave behind and compare it inside the loop, under the SCOPED_TRACE already there, so a failure names the key that caused it. The values follow from the existing rows. Order 1 is marked before the table starts, since the last row unmarks it, so an arrow over order 1 and an arrow over order 2 both leave "1* 2 3". Space on order 3 gives "1* 2 3*", and Space on order 1 gives "1 2 3*". That last value is the one already expected after the loop, and I keep that check as it is. A separate sequence of keys just for the marks would repeat the same four steps, so a column in the table is the smaller choice.

The save has a similar gap. After F7, order 2 must carry the list's number and the plate OGA-1207, and order 1, which was unmarked, must stay at "0 -|0 -|0". Order 3 is marked in the table and no lot serves it, yet nothing says where it ends up. Order 2 goes into the load, and as far as I know it has no lots at that point either, so order 3 should probably get exactly the same load text. I expect that next to the other two.

The ordinary case also deserves its own test: two orders that draw on one lot, both served, saved together. L1 has a stock of 30, order 1 asks for 10 and order 2 for 5, so the allocations must read "L1=10" and "L1=5", with "S" in SIT_MONTAGEM for order 2. I leave stock to spare on purpose, because what happens when a lot runs short is a different question that these checks do not settle. A third order is listed but not marked, so the same test shows that the save takes the marked orders and leaves the other at "0 -|0 -|0".

I write this as a separate test because the existing one ends with order 1 unmarked, and marking it again there would remove the check that an unmarked order stays out of the load. The new test uses the fixture helpers for lots, orders, keys and loads, so it needs no further include. Like the existing save, it ends with listados giving "-", which pins that the form shows no orders once the load is saved.

@@ -64,12 +64,13 @@
         int tecla;
         int execucoes; // allocation runs, each drawing a number
         const char* alocado;
+        const char* marcas; // the orders listed after the key, the marked ones with '*'
     };
     const Tecla teclas[] = {
-        {"an arrow over the served order 1 runs again for nothing", 1, Qt::Key_Right, 1, "L1=10"},
-        {"an arrow over the unmarked order 2 runs nothing", 2, Qt::Key_Right, 0, ""},
-        {"Space on order 3 runs, but no lot serves it", 3, Qt::Key_Space, 1, ""},
-        {"Space unmarking order 1 gives nothing back", 1, Qt::Key_Space, 0, "L1=10"},
+        {"an arrow over the served order 1 runs again for nothing", 1, Qt::Key_Right, 1, "L1=10", "1* 2 3"},
+        {"an arrow over the unmarked order 2 runs nothing", 2, Qt::Key_Right, 0, "", "1* 2 3"},
+        {"Space on order 3 runs, but no lot serves it", 3, Qt::Key_Space, 1, "", "1* 2 3*"},
+        {"Space unmarking order 1 gives nothing back", 1, Qt::Key_Space, 0, "L1=10", "1 2 3*"},
     };
     int execucoes = 0;
     for (const Tecla& t : teclas) {
@@ -78,6 +79,7 @@
         execucoes += t.execucoes;
         EXPECT_EQ(contador("NUM_TRANS_SAI"), numero + execucoes);
         EXPECT_EQ(alocado(t.pedido), t.alocado);
+        EXPECT_EQ(listados(form), t.marcas);
     }
     EXPECT_EQ(listados(form), "1 2 3*");
     EXPECT_EQ(db.scalar("select coalesce(SIT_MONTAGEM, '-') from PEDIDO_CAB where COD_PEDIDO = 3"), "-");
@@ -99,6 +101,29 @@
     press(form, Qt::Key_F7);
     EXPECT_EQ(carga(2), lista + " OGA-1207|" + lista + " OGA-1207|" + lista);
     EXPECT_EQ(carga(1), "0 -|0 -|0");
+    EXPECT_EQ(carga(3), lista + " OGA-1207|" + lista + " OGA-1207|" + lista); // marked, though unserved
+    EXPECT_EQ(listados(form), "-");
+}
+
+TEST_F(MontaCargaTest, MontaListSepSavesTheOrdersServedFromOneLotAsOneLoad)
+{
+    lotes(25, {{"L1", "2025-01-10", 30}});
+    pedidoLotes(1, {{25, 1, 10, 10}});
+    pedidoLotes(2, {{25, 1, 5, 5}});
+    pedidoLotes(3, {{7, 1, 1, 1}}); // listed, never marked
+    TF_MontaListSep form;
+    pesquisaLista(form, db.scalar("select NOM_RAZAO_SOCIAL from EMPRESA where COD_EMP = 1"));
+    const QString lista = form.edtNumero->text();
+    teclaNoPedido(form, 1);
+    teclaNoPedido(form, 2);
+    EXPECT_EQ(listados(form), "1* 2* 3");
+    EXPECT_EQ(alocado(1), "L1=10");
+    EXPECT_EQ(alocado(2), "L1=5");
+    EXPECT_EQ(form.Lista().lookup("COD_PEDIDO", {2}, "SIT_MONTAGEM").toString(), "S");
+    press(form, Qt::Key_F7);
+    EXPECT_EQ(carga(1), lista + " OGA-1207|" + lista + " OGA-1207|" + lista);
+    EXPECT_EQ(carga(2), carga(1));
+    EXPECT_EQ(carga(3), "0 -|0 -|0");
     EXPECT_EQ(listados(form), "-");
 }
 
